A report's PNG or PDF page should follow the drawing it is made from. Today a drawing that gives no pixel size always lands on a 1000 by 750 page, whatever proportions its viewBox has. A PNG loses the fraction of a pixel at its right and bottom edges, and a drawing taller or wider than cairo's image limit allows at double size fails outright. Use the viewBox's size when no pixel size is given, keep the fractional edge, and shrink drawings that are too large for a PNG or for a 14400-point PDF page. Drawings with whole-pixel sizes within those limits should come out as now.

Render decides the page geometry in a few scattered lines. It asks rsvg_handle_get_intrinsic_size_in_pixels for a size, falls back to 1000 by 750 when there is none, picks a scale of 2.0 for PNG or 1.0 for PDF, and passes the products to cairo. Each step is reasonable for an ordinary drawing with a whole-pixel size, but each has a case where the page no longer fits the drawing.

The first case is the fallback. When the size is given in percent, the viewBox is still there and says what the proportions are, yet the code ignores it. Take a drawing with a width and height of 100% and a viewBox of 0 0 1600 400. Today the PNG surface is 2000 by 1500 pixels, and with the default aspect-ratio handling the picture fills a strip 2000 by 500 with blank bands of 500 pixels above and below. Taking the size from the viewBox gives 1600 by 400, so the PNG becomes 3200 by 800 and the PDF page 1600 by 400 points, with no bands.

The second case is the conversion to int for the PNG. static_cast<int> truncates, while the viewport keeps the fractional value. A drawing 640.3 pixels wide needs 1280.6 pixels at double size, the surface gets 1280, and the last 0.6 of a pixel falls outside the image. Rounding up gives 1281, so the edge is kept. A side below half a pixel is worse off today, because it truncates to zero and leaves an empty surface; rounding up gives it one pixel.

The third case is size. Cairo's image surfaces take at most 32767 pixels a side, so doubling means that any drawing 16384 pixels or longer cannot become a PNG at all. cairo_image_surface_create returns a surface in an error state, and Render ends with a ToolError. A report that stacks many plots could plausibly grow that tall. The command checks the extension when a report is requested, but that check knows nothing of the drawing's size, so the failure probably comes only after the processing is done.

PDF has a milder version of the same problem. Cairo writes a page of any size, but the PDF 1.x format documents an implementation limit of 14400 units a side, which is 200 inches, and readers need not show anything larger. Since the PDF is mostly vector content, making the page smaller costs little, and I prefer that to a file that some readers reject.

So I want one place that answers how large the drawing is and one that answers how much to enlarge it. SizeOfDrawing returns the pixel size when there is one, then the viewBox's size if both sides are positive, then the old 1000 by 750. ScaleFor starts from the present 2.0 or 1.0 and lowers it only when the longest side would pass the format's limit. Render then multiplies once into a page size, which the PDF surface and the viewport use directly and the PNG surface uses after rounding.

A drawing of 1200 by 18000 shows the effect. Today the PNG asks for 2400 by 36000 pixels and fails. With the new lines, 36000 exceeds 32767, so the scale becomes 32767 / 18000, about 1.82. The page is about 2184.47 by 32767, and the image is 2185 by 32767 pixels. The PDF of the same drawing gets a scale of 0.8 and a page of 960 by 14400 points instead of 1200 by 18000.

I considered turning an oversized PNG into a clearer error that suggests PDF or SVG. That would still throw away a picture that can be drawn, and a scale slightly below 2.0 is often still sharper than the drawing's nominal size. I also considered limiting each side separately, but that would distort the drawing or add margins. A single scale taken from the longest side keeps the proportions.

Floating-point rounding needs care at the limit. Multiplying the longest side by limit / longest can give a value a hair above 32767, and std::ceil would turn that into 32768, which cairo refuses. PixelCount therefore takes the minimum of the rounded value and the limit. The same bound keeps the conversion to int in range for absurdly large sizes, where the present cast would have no defined result. For PDF a tiny excess does no harm, so the page size stays unrounded there, as it is now.

Rounding up has a small cost. If a unit conversion yields 240.00000000000003 pixels where 240 is meant, the PNG gets one extra column that is almost entirely transparent. I accept that, because the opposite error loses part of the picture. The viewport keeps the exact product rather than the rounded pixel count, so the drawing is not stretched to fill the last partial pixel.

ScaleFor divides only after finding that the longest side exceeds the limit, so a size of zero cannot cause a division by zero. The check for a positive viewBox matters for the same reason the fallback exists: a degenerate viewBox would otherwise produce an empty surface. When a drawing fixes only one side in pixels, librsvg probably reports no pixel size, and the viewBox then decides both. The proportions are right in that case, although the stated side is not used as a measure.

The limits do not promise that every huge drawing succeeds. A square one at 32767 pixels a side needs about 4 GB for ARGB32, and cairo may still report that it has no memory. That goes through the status check after drawing, and Render turns it into a ToolError as before. I leave the ownership of the surface, the context and the handle alone, since the geometry does not touch it.

rsvg_handle_get_intrinsic_dimensions comes from the same librsvg header and is older than the pixel-size call already in use, so it needs no newer library. Its output arguments are optional, and I pass null for the width and height. The new constants and functions belong inside the librsvg section, because a build without it has no use for them and might warn about them. The comment at the top of the file should also mention that the page follows the drawing's proportions and may be reduced.

Tests should read the dimensions from the PNG header and the page box from the PDF. A 640 by 480 drawing must still give 1280 by 960 pixels and a 640 by 480 point page. The percent-sized drawing with the 1600 by 400 viewBox should give 3200 by 800, and the same drawing without a viewBox should keep 2000 by 1500. A width of 640.3 should give 1281 pixels, and the 1200 by 18000 drawing should give 2185 by 32767 pixels as PNG and 960 by 14400 points as PDF.

@@ -2,12 +2,14 @@
  * Chooses a report's format from its file extension and writes the SVG either unchanged or
  * rendered to PNG or PDF in memory. CheckReportExtension and WriteReport share one lookup, so a
  * name that passes the check is also one that can be written. Rendering completes before anything
- * goes to the output, so a drawing error leaves no partial picture there.
+ * goes to the output, so a drawing error leaves no partial picture there. A rendered page keeps the
+ * drawing's proportions and is made smaller where the format could not hold it at full size.
  */
 #include "report_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "tool_error.h"
 
@@ -37,11 +39,56 @@
 }
 
 #ifdef TAMVOX_AEC_HAVE_RSVG
+// The longest side a page may have, in pixels for PNG and in points for PDF. Cairo creates no image
+// surface beyond the first; PDF readers need not show a page beyond the second, which is 200 inches.
+constexpr double kMaxPngSide = 32767.0;
+constexpr double kMaxPdfSide = 14400.0;
+
+// The size of a drawing that states neither a size in pixels nor a usable viewBox.
+constexpr double kFallbackWidth = 1000.0;
+constexpr double kFallbackHeight = 750.0;
+
+struct PageSize {
+  double width;
+  double height;
+};
+
 // Cairo may deliver the data in several pieces; each is appended in order to the string passed as
 // closure.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A drawing need not state a size in pixels, for example when it is given in percent. The viewBox
+// then supplies one with the right proportions; the fallback keeps the surface from being empty.
+PageSize SizeOfDrawing(RsvgHandle* handle) {
+  gdouble width = 0.0, height = 0.0;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return {width, height};
+  gboolean has_viewbox = FALSE;
+  RsvgRectangle viewbox{0.0, 0.0, 0.0, 0.0};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox,
+                                       &viewbox);
+  if (has_viewbox && viewbox.width > 0.0 && viewbox.height > 0.0) {
+    return {viewbox.width, viewbox.height};
+  }
+  return {kFallbackWidth, kFallbackHeight};
+}
+
+// PNG at twice the drawing's size, for a sharp picture; PDF in points. Either is reduced as far as
+// needed for the longest side to fit the format; one scale for both sides keeps the proportions.
+double ScaleFor(ReportFormat format, const PageSize& size) {
+  const bool png = format == ReportFormat::kPng;
+  const double wanted = png ? 2.0 : 1.0;
+  const double limit = png ? kMaxPngSide : kMaxPdfSide;
+  const double longest = std::max(size.width, size.height);
+  return longest * wanted > limit ? limit / longest : wanted;
+}
+
+// Rounds up, so that a fraction of a pixel at the right or bottom edge is not cut off. A side
+// scaled down to the limit may come out a hair above it, which the minimum corrects.
+int PixelCount(double side) {
+  return static_cast<int>(std::min(std::ceil(side), kMaxPngSide));
 }
 
 std::string Render(const std::string& svg, ReportFormat format, const std::string& target) {
@@ -54,25 +101,19 @@
     g_clear_error(&error);
     throw ToolError("cannot draw the report '" + target + "': " + message);
   }
-  // A drawing need not state a size in pixels, for example when it is given in percent; the
-  // fallback keeps the surface from being empty.
-  gdouble width = 0.0, height = 0.0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-    width = 1000.0;
-    height = 750.0;
-  }
+  const PageSize size = SizeOfDrawing(handle);
   // Must outlive the surface, which keeps a pointer to it and writes through it until it is
   // finished.
   std::string bytes;
-  // PNG at twice the drawing's size, for a sharp picture; PDF in points.
-  const double scale = format == ReportFormat::kPng ? 2.0 : 1.0;
+  const double scale = ScaleFor(format, size);
+  const PageSize page{size.width * scale, size.height * scale};
   cairo_surface_t* surface =
       format == ReportFormat::kPng
-          ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width * scale),
-                                       static_cast<int>(height * scale))
-          : cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, width, height);
+          ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PixelCount(page.width),
+                                       PixelCount(page.height))
+          : cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, page.width, page.height);
   cairo_t* cr = cairo_create(surface);
-  const RsvgRectangle viewport{0.0, 0.0, width * scale, height * scale};
+  const RsvgRectangle viewport{0.0, 0.0, page.width, page.height};
   const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
   cairo_destroy(cr);
   cairo_status_t status = cairo_surface_status(surface);
